When the boot loader's erase reply gets lost, the upload stays in the erase wait. The Write Flash reply that follows is ignored there, so the upload ends with "No reply when erasing", although the flash may have been written correctly.

A Write Flash reply that arrives during the erase wait should count just as it does in the write wait: an accepted one carries the upload on, and a refused one is handled as a refused write. The log should warn that the erase reply was missed. Erase replies and Working messages must behave as they do today.

`OnEraseReply` knows two functions. `ZB_EraseRep` enters the write wait through `sequence_.SetState`, and `ZB_Working` logs a line and restarts the state clock. Any other function falls through both branches without effect, and that includes `ZB_WriteFRep`. Leaving the erase wait successfully therefore depends on one single reply reaching us.

`EnterErase` sends one Program Flash command, which covers the erase and the write together. If the erase reply is lost on the link, the boot loader has no reason to stop: it goes on to write and keeps sending Working messages. Those messages keep our erase wait alive, because its Working branch restarts the clock whatever the boot loader is really doing. When the write ends, the boot loader sends its Write Flash reply and we drop it. After that there is probably only silence, so the `kWorkingWait` of the erase row lapses and stops the upload with "No reply when erasing". That text is wrong about what happened, and the user may repeat an upload whose flash was already written.

A Write Flash reply is sufficient evidence that the erase is over, since the boot loader cannot report on the write before it has erased. So the erase wait can safely treat it as the missing transition and the write result at once. I do not want to draw the same conclusion from a Working message, because it looks the same in both waits and says nothing about which step is running.

The reply has to be judged by the same rules as in the write wait, so I want to hand it to `OnWriteReply` instead of repeating the choice of the next state. There is one trap. `Answered` compares the reply's function with the awaited reply of the current table row. Called while the erase row is current, it would compare `ZB_WriteFRep` with `ZB_EraseRep`, return false, and the reply would be lost again. The table must therefore stand on `kWaitWriteReply` before `OnWriteReply` runs.

For that step I prefer `table_.Move` to `sequence_.SetState`. `Move` changes the current row immediately and does nothing else, and `EnterErase` already uses it to reach the same state for the I/O board. `SetState` goes through the sequencer, and handing over the reply right after it would rely on the entry being complete when the call returns. That is probably the case, but there is no need to depend on it here. Since `Move` runs no entry action and leaves the clock running, I restart the clock and call `EnterWrite` myself, which clears the retries and sets the status to "Writing to Flash...". The write wait then begins as it should, which matters if the reply does not end it.

Take a reply with function `ZB_WriteFRep`, which is 16, and pass 1, arriving in the erase wait. At present neither branch matches and the state stays `kWaitEraseReply` until the wait lapses. With the new handling the log gets "WARNING: Missed Zeph erase reply (wait erase)", the table moves to `kWaitWriteReply`, `Answered` returns true, and the sequencer is asked for `kWaitResetReply`. The USB close is not chosen on this path, because an I/O board leaves the erase wait inside `EnterErase`.

Now take the same function with pass 0 and a refusal code in the address. Today it is ignored like the accepted one, and the user reads about a missing erase reply. With the new handling `Answered` sees the refusal and stops the upload with the title of that code. If the code has no title, `Answered` ignores it, as it does in the write wait. The upload then stays in the write wait with a fresh clock, and a later time-out uses the write row's error text, which is the more accurate one.

The erase reply itself keeps its treatment: its status is still not checked, so function 14 with pass 0 moves on to the write wait as before. One could argue for checking it, but the code states this behaviour deliberately, and it is a separate question from a lost reply. The Working branch keeps its log line and its clock restart. With three functions to tell apart, a `switch` reads better than a longer `else if` chain, and its default keeps ignoring everything else. The comments that describe the erase wait also have to mention the second reply it takes.

A test should drive the phase into the erase wait and feed it an accepted Write Flash reply without an erase reply before it, then expect the missed-reply warning and the reset wait. A second case should use a refused reply with a titled code and expect that title as the error. A third should use a code without a title and check that the phase reports `kWaitWriteReply` and still accepts a later good reply. The ordinary order, erase reply and then write reply, should produce no new warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the flash programming phase as two table rows, erase then write. Entering the erase state
- * sends the Program Flash command, and the erase reply moves on to the write wait. An accepted
- * Write Flash reply moves to the reset wait or, for the I/O board over USB, to the close of the
- * port. In both waits a Working message restarts the state clock, a missed one only logs a
- * warning, and a lapsed wait stops the upload with the row's own error text.
+ * sends the Program Flash command, and the erase reply moves on to the write wait. When the erase
+ * reply is lost, the Write Flash reply shows that the erase is over: the erase wait then begins
+ * the write wait and has it take that reply. An accepted Write Flash reply moves to the reset wait
+ * or, for the I/O board over USB, to the close of the port. In both waits a Working message
+ * restarts the state clock, a missed one only logs a warning, and a lapsed wait stops the upload
+ * with the row's own error text.
  */
 #include "loaders/BootLoadFlashing.h"
 
@@ -20,6 +22,7 @@
 const BootLoadFlashing::Table::Row BootLoadFlashing::kStateRows[] = {
     {.state = S::kWaitEraseReply,
      .enter = &F::EnterErase,
+     // The reply step takes ZB_WriteFRep as well, for an erase reply that was lost.
      .reply = ZB_EraseRep,
      .onReply = &F::OnEraseReply,
      .wait = {WaitKind::kWorkingWait, 0, "No reply when erasing"},
@@ -51,6 +54,7 @@
     if (setup_.IoBoard()) table_.Move(S::kWaitWriteReply);
 }
 
+// The write row's entry action; OnEraseReply also runs it when the erase reply was lost.
 void BootLoadFlashing::EnterWrite() {
     table_.Clock().ClearRetries();
     host_.SetStatus("Writing to Flash...");
@@ -66,13 +70,29 @@
 
 // The erase's status is not checked.
 void BootLoadFlashing::OnEraseReply(const BootLoadReply& reply) {
-    if (reply.function == ZB_EraseRep) {
-        // Unlike the write reply, this skips Answered, so an erase reply with a refusal status
-        // still moves to the write wait.
-        sequence_.SetState(S::kWaitWriteReply);
-    } else if (reply.function == ZB_Working) {
-        host_.Log("Received Zeph working msg (wait erase)");
-        table_.Clock().Restart();
+    switch (reply.function) {
+        case ZB_EraseRep:
+            // Unlike the write reply, this skips Answered, so an erase reply with a refusal status
+            // still moves to the write wait.
+            sequence_.SetState(S::kWaitWriteReply);
+            break;
+        case ZB_WriteFRep:
+            // The write follows the erase, so the erase is over and its reply was lost. The write
+            // wait begins here, before its reply step runs: Answered compares the reply with the
+            // current row.
+            host_.Log("WARNING: Missed Zeph erase reply (wait erase)");
+            table_.Move(S::kWaitWriteReply);
+            table_.Clock().Restart();
+            EnterWrite();
+            OnWriteReply(reply);
+            break;
+        case ZB_Working:
+            // Sent during the erase and the write alike, so it does not tell that the erase is over.
+            host_.Log("Received Zeph working msg (wait erase)");
+            table_.Clock().Restart();
+            break;
+        default:
+            break;
     }
 }
 
@@ -81,6 +101,8 @@
         host_.Log("Received Zeph working msg (wait write)");
         table_.Clock().Restart();
     } else if (Answered(reply)) {
+        // A reply that came in the erase wait gets here too, once OnEraseReply has begun the write
+        // wait.
         // Only an I/O board linked over USB closes the port next; every other setup goes to the
         // reset wait.
         sequence_.SetState(setup_.IoBoard() && setup_.link == BootLoadSetup::kUsb ? S::kWaitUsbClosed
